The cursor cache tests check what lookups answer but not what they cost. A lookup that read its script file again would still pass. Tests should pin that repeated lookups, hits and misses alike, and dropping a script cause no further file reads.

Looking up a cursor kind is the path of this cache that can run often while a game is going, whereas reading a script should happen once, when the script is taken into use. The present checks look only at answers and log entries, not at file reads. After two.xml is dropped, they expect an empty sprite and cursor_system_arrow for "hand", and they expect a second OffScript to answer false. A cache that opened and parsed its script on each Get could return those same values, so a costly regression there would go unnoticed.

I count reads instead of measuring time, because a timing limit in a unit test depends on the machine and fails at random. MemoryFileSystem already offers ReadCount, which tells how many ReadFile calls found a name. The fixture's XML cache is created without keeping documents, so each request for a document reads the file anew, and a lookup that went back to the script would raise the count. I also compare the address that Get returns. ICursorCache promises that a description stays valid until its alias is redefined or dropped, so repeated hits should give the same entry and not a fresh copy.

Misses need the same care as hits, because an unknown alias is where a fallback search through the scripts would be tempting. The new test uses one script that defines "hand", looks it up once, and then asks for "hand" and "missing" three times each. The expected count for c.xml is 1. If every lookup read the file again, the seven lookups would bring it to 8; if only misses did, it would be 4. The answers alone could be right in both cases.

Dropping a script is the other moment when a cache might reread, to restore what an earlier script defined. The existing test already says that this must not happen for "hand", so I expect one read each for one.xml and two.xml at its end. If the two lookups after the drop each reread one.xml and still answered the arrow, the present checks would pass, while the count would be 3. The cache itself needs no change, since its interface already describes scripts as read by UseScript and Get as a plain lookup.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(cache->Get("bare").sprite.empty());
 }
 
+// Lookups can come often while a game runs. The XML cache here keeps no documents, so a lookup
+// that went back to the script would read the file again and show in the count.
+TEST_F(CursorCache, LookupsDoNotReadTheScriptAgain)
+{
+    fs.AddFile("c.xml", Script(R"(<Cursor alias="hand" sprite="pointer"/>)"));
+    const auto cache = Make("c.xml");
+    const CursorDesc* const first = &cache->Get("hand");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&cache->Get("hand"), first) << "a hit answers the entry itself, not a copy";
+        EXPECT_EQ(cache->Get("missing").system, cursor_system_arrow);
+    }
+    EXPECT_EQ(first->sprite, "pointer");
+    EXPECT_EQ(fs.ReadCount("c.xml"), 1);
+}
+
 // Space, comma and bar separate flag words, and empty pieces between them are skipped. An unknown
 // word is ignored without spoiling its neighbors, so "TAILED bogus" gives 1. The system value is
 // compared as a whole: "hand" fails on its case and "WAIT " on the trailing blank.
@@ -115,6 +130,9 @@
     // Both scripts asked for HAND, so the arrow shows that no entry is left.
     EXPECT_EQ(cache->Get("hand").system, cursor_system_arrow);
     EXPECT_FALSE(cache->OffScript("two.xml"));
+    // Each script was read when it was taken into use; the drop and the lookups read neither again.
+    EXPECT_EQ(fs.ReadCount("one.xml"), 1);
+    EXPECT_EQ(fs.ReadCount("two.xml"), 1);
 }
 
 TEST_F(CursorCache, UnknownAndEmptyAliasesAnswerTheArrowSilently)
